The debug log is always placed beside the program, so a program installed in a folder its user cannot write to gets no usable log file. Let QUILLANE_DEBUG_LOG_DIR name an existing folder for the log. The switch file stays beside the program, and an unset or empty variable changes nothing.

Initialise builds `base` from the folder part of the executable's path plus `stem`, and copies it into both `m_logPathA` and `m_switchPathA` before appending ".log" and ".switch". The log folder is therefore always the program's folder. That is awkward for a program installed under a system folder: an ordinary user probably cannot create a file there, so file logging yields nothing even when it is switched on.

The two paths share `base`, but they serve different purposes. The switch file is only looked up, so a read-only program folder is no obstacle to it, and whoever places it expects it next to the program. Redirecting `base` itself would move the switch as well, so I give the log path its own starting value and leave `base` alone. I also prefer an explicit variable to silently trying another folder when opening fails, because a log that turns up somewhere unexpected is hard to find.

Take `full` as "/usr/bin/quillane-cli.bin" with the stem "quillane-cli". Today the log path is "/usr/bin/quillane-cli.log". With QUILLANE_DEBUG_LOG_DIR set to "/tmp/logs" it becomes "/tmp/logs/quillane-cli.log", and "/tmp/logs/" gives the same path because the slash is added only when it is missing. In both cases the switch path remains "/usr/bin/quillane-cli.switch". An empty value is treated like an unset one, so the log path starts from `base` as it does now.

The folder is used as given and is not created, so it has to exist already. Two programs with the same stem would share one log in that folder, which the person setting the variable has to accept. The wide log path probably needs no separate handling, provided it is derived from `m_logPathA` afterwards; that is worth checking. A test should compare `LogPath()` with the variable unset, empty, and set with and without a trailing slash, and confirm that `SwitchPath()` and `Tag()` are the same each time.

@@ -5,7 +5,8 @@
  * either queues a LogRecord for the shared writer thread, which is possible only between
  * StartWriter and StopWriter, or formats and writes the line itself. The writer is a heap
  * singleton holding a mutex-guarded singly linked queue. Its thread is created at the first queued
- * record, and StopWriter and Close write whatever is still queued.
+ * record, and StopWriter and Close write whatever is still queued. QUILLANE_DEBUG_LOG_DIR, when
+ * set, names another folder for the log file.
  */
 #include "util/debug_log.h"
 
@@ -151,6 +152,17 @@
     return root;
 }
 
+// The folder that QUILLANE_DEBUG_LOG_DIR names for the log file, ending in '/'. Empty when the
+// variable is unset or empty, which leaves the log beside the program.
+std::string LogRoot()
+{
+    const char* p = std::getenv("QUILLANE_DEBUG_LOG_DIR");
+    std::string root = p ? p : "";
+    if (!root.empty() && root.back() != '/')
+        root += '/';
+    return root;
+}
+
 // Each line carries the local time with milliseconds, the thread id padded to five digits and the
 // level label. It is flushed at once so that a crash loses no written line.
 void WriteLine(std::FILE* file, const LocalTime& t, unsigned long tid, int level,
@@ -346,7 +358,11 @@
     std::string base = full.substr(0, full.size() - name.size()) + stem;
 
     CopyBounded(m_tagA, stem.c_str());
-    CopyBounded(m_logPathA, base.c_str());
+    // Only the log moves to a folder named by the environment; the switch stays beside the
+    // program. For example, "/tmp/logs" gives "/tmp/logs/quillane-cli.log".
+    std::string logRoot = LogRoot();
+    std::string logBase = logRoot.empty() ? base : logRoot + stem;
+    CopyBounded(m_logPathA, logBase.c_str());
     CopyBounded(m_switchPathA, base.c_str());
     AppendBounded(m_switchPathA, ".switch");
     AppendBounded(m_logPathA, ".log");
